`parse_rfc3339` finds its fields by hard-coded column numbers, and it checks the separators only later, by index. Those index reads are safe only because of what earlier lines have established, and comments have to explain this. The fraction and the offset then keep their own position arithmetic. Any change to the accepted grammar means recounting columns and redoing the bounds reasoning by hand.

Please make the parser read the text in the order it is written, with bounds handled where the characters are read. It must accept and refuse the same texts and return the same values as today.

`parse_rfc3339` works with absolute positions. It reads six groups of digits at columns 0, 5, 8, 11, 14 and 17, and then returns to columns 4, 7, 10, 13 and 16 to check the separators between them. After that it starts a running `pos` at 19 for the fraction and the offset. So the grammar is written down in two places and in two styles, and a reader has to merge the column numbers mentally to see that the shape is a date, a "T" and a time.

The results are correct as far as I can tell from the code, so this is not a bug fix. The weakness is how the code stays correct. The separator check indexes `text` with no length test of its own, and it is safe only because the seconds have already been read from columns 17 and 18. The offset branch has the same property: `text[pos + 3]` is safe because `pos + 6 == text.size()` stands to its left in the condition. Both places need a comment to justify them, and reordering a line could break either one without a compile error.

I want the bounds check to sit in the code that reads the characters. The simplest form is a `std::string_view` called `rest` that always holds the unread part of the text, and small functions that shorten it from the front. `digits` already checks the length before it reads, so it only needs to take `rest` by reference and drop what it has read. A second function, `accept`, moves past one character if that character is in a given set, and it returns false for empty text. Every character read after that goes through one of these two functions.

A small class with a member position would also work, but the only state is the unread text, and `std::string_view` with `remove_prefix` already models exactly that. Free functions also match how `digits` is written now. A regular expression would state the shape compactly, but the numeric limits and the cut at nine fraction digits would still need code after it, so it would replace only the easy part. I also leave `std::chrono` stream parsing aside, because its rules for field widths and fractions would first have to be compared with the current ones.

In the date and the time, every group after the year is a separator followed by two digits. I put that pair into `digits_after`, so the six reads become a year followed by five calls that name their separator: "-", "-", "Tt", ":" and ":". The grammar can then be read from top to bottom, and the separate check by index has no job left. The two accepted cases of "T" become a set of two characters instead of a pair of comparisons.

One detail needs care. `digits_after` can consume the separator and then fail on the digits, so `rest` may have moved after a failure. Later reads then start at a place that means nothing. This is harmless here, because the existing check refuses the text if any one of the six optionals is empty, and none of the values is used before that check. I prefer this to an early return after every field, which would add five more branches. The comments on `digits_after` and at the field reads should state it, so that nobody uses a value too early.

For a wrong separator, take "2025/03/01T12:00:00Z". Today all six groups of digits are read successfully, and the text is refused afterwards because `text[4]` is a slash. With the new reads the year is 2025 and `rest` begins with "/03". The month then fails because the slash is not "-", and the check on the six optionals refuses the text. For a short text such as "2025-03", today's read of the day needs 10 characters and finds 7. In the new form `rest` is empty after the month, so `accept` returns false. Both inputs still give `std::nullopt`.

The fraction loop repeats the digit test that `digits` already contains, together with its own end-of-text test. Calling `digits(rest, 1)` until it returns nothing does the same work. The count still rises for every digit, only the first nine enter `fraction`, and a "." with no digit after it is still refused by the `count == 0` check. With "2025-03-01T12:00:00.25Z", the present code starts at `pos` 19, collects 25 with a count of 2 and stops at `pos` 22. The new loop takes `rest` from ".25Z" down to "Z" and arrives at the same 25 and the same count.

The offset is the part where equivalence has to be argued. Today each form demands the exact remaining length, 1 for "Z" and 6 for a numeric offset, and that is how trailing characters are refused. In the new form the offset is read first, and then a single test requires `rest` to be empty. A sign, two digits, a colon and two digits are always six characters, so reading them and finding nothing left describes the same set of texts. The limits of 23 hours and 59 minutes stay as they are.

For "2025-03-01T00:30:00+01:00", which has 25 characters, the present code sees 19 + 6 equal to the size, reads 1 and 0, and sets `offset` to 60 minutes. The new code has "+01:00" left, does not find "Z", finds "+", reads the same two numbers and ends with an empty `rest`, so `offset` is again 60 minutes. With "2025-03-01T12:00:00Zx" the present code matches neither length and refuses the text. The new code accepts the "Z", finds "x" still unread, and refuses the text at the final test.

The sign has to be remembered, because the character is already behind `rest` when the offset is negated. I keep it in a local bool, `behind_utc`, which is set when "-" is accepted. If it is false, "+" is mandatory, so a text that ends right after the seconds is still refused: `accept` returns false for "Zz", "-" and "+" alike.

The signature stays the same, and the callers depend only on the result. The manifest code uses `parse_rfc3339` as a validity check on `date`, and the update configuration stores its result in `last_check`, so a widened or narrowed grammar would reach both. This is why I do not take the chance to relax anything, such as allowing a space instead of "T" or accepting second 60. The opening comment of the file speaks of fixed columns being read first, and it has to describe the new order instead.

Because the results must not change, the tests should pin the boundaries of the grammar. Useful refusals are a text cut off after each field, a wrong character in each separator position, a "." with no digits, an offset without its colon, a missing offset, and an extra character after both offset forms. Useful acceptances are a lowercase "t" and "z", a fraction longer than nine digits, and offsets of both signs. The existing tests already compare formatted output and check refusals, so such cases probably fit into their lists of texts.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text and a UTC instant held as a day plus a time of day. Parsing reads
- * the fixed columns first, then an optional fraction, then an offset that must end the text, and
+ * the text from left to right: date, time, optional fraction, then an offset that must end it, and
  * finally shifts the local time to UTC. Formatting relies on the time of day lying within one day,
  * which parsing ensures.
  */
@@ -16,51 +16,62 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads exactly `count` digits from the front of `rest` and moves past them. On failure `rest`
+// stays as it was.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
     // Text that is too short gives nothing instead of a read past its end.
-    if (pos + count > text.size()) return std::nullopt;
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Moves past the first character of `rest` if it is one of `choices`.
+bool accept(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads one of `choices` and then exactly `count` digits. On failure `rest` may already have moved
+// past the separator, so the caller must give up on the text.
+std::optional<int> digits_after(std::string_view& rest, std::string_view choices, std::size_t count) {
+    if (!accept(rest, choices)) return std::nullopt;
+    return digits(rest, count);
 }
 
 }  // namespace
 
 std::optional<UtcTimestamp> parse_rfc3339(std::string_view text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    // The part of the text that is still unread.
+    std::string_view rest = text;
+    // Once a read fails, the later ones start at the wrong place; the check below then refuses the
+    // text before any value is used.
+    const auto year = digits(rest, 4);
+    const auto month = digits_after(rest, "-", 2);
+    const auto day = digits_after(rest, "-", 2);
+    const auto hour = digits_after(rest, "Tt", 2);
+    const auto minute = digits_after(rest, ":", 2);
+    const auto second = digits_after(rest, ":", 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The indexes are in range because the seconds were read from columns 17 and 18, so the text
-    // has at least 19 characters.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses days the calendar lacks, such as 2025-02-29. Second 60 is refused too, so leap
     // seconds are not accepted.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (accept(rest, ".")) {
         std::size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = digits(rest, 1)) {
             // Later digits are still checked and counted but dropped without rounding, which also
             // keeps `fraction` below 10^9.
-            if (count < 9) fraction = fraction * 10 + (text[pos] - '0');
+            if (count < 9) fraction = fraction * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0) return std::nullopt;
         // Scales to nanoseconds: ".25" gives 25 with a count of 2, and seven multiplications make
@@ -69,20 +80,17 @@
     }
 
     minutes offset{0};
-    // Both forms require the exact remaining length, so anything after the offset is refused, and
-    // the characters read in the second form are known to exist.
-    if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        pos += 1;
-    } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-        const auto offset_hours = digits(text, pos + 1, 2);
-        const auto offset_minutes = digits(text, pos + 4, 2);
+    if (!accept(rest, "Zz")) {
+        const bool behind_utc = accept(rest, "-");
+        if (!behind_utc && !accept(rest, "+")) return std::nullopt;
+        const auto offset_hours = digits(rest, 2);
+        const auto offset_minutes = digits_after(rest, ":", 2);
         if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
         offset = hours(*offset_hours) + minutes(*offset_minutes);
-        if (text[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (behind_utc) offset = -offset;
     }
+    // Either form of the offset must end the text.
+    if (!rest.empty()) return std::nullopt;
 
     // Local time minus the offset is UTC; it may fall on the day before or after. Days and the
     // time of day are kept apart: nanoseconds since 1970 do not reach the year 9999.
